A receipt can hold headers and query parameters for an exchange service, stored under that service's name, but they do not always reach it. Payment calls ignore them, so a payment service that needs an extra header or parameter cannot be used that way. They are also lost for later services once a SEND_AND_RECEIVE service answers with a receipt that has no exchangeData. Payment calls should carry them just as send calls do, and the receipt should keep its exchangeData after such an answer. Payment lines that a service does not have to settle must not start failing the receipt.

The send path passes its request through setExchangeData and then sets the content type with SetHeader. The payment path only does the second half. It builds the request with PostRequest, logs the body, sets Content-Type and posts, so an exchangeData entry under a payment service's name has no effect and gives no warning. Nothing in the payment loop suggests that this is deliberate. The entry is keyed by service name, not by service type, so I treat it as a gap.

Adding the call to the payment path is not enough. The send path removes exchangeData from the copy it sends, so that no service sees what is meant for another. A service that returns the receipt it was given therefore answers without exchangeData, and processExchangeResponse ends with `receipt = std::move(replacement)`. From then on the receipt in progress has no entries, and neither a payment service nor a later send service can find its own. Payment services may well run after a SEND_AND_RECEIVE service, so the feature would work or not depending on the order of the services.

The fix for that belongs in processExchangeResponse, beside the restoring of the items. Both are things withheld from the service that should come back from the receipt as it was. The items come back only when `gov` is false, but exchangeData is withheld from government services too, so its restoration stands outside that condition. I restore it only when the answer has none. An answer that brings its own exchangeData is taken as it is today, and I see no reason to change that here. The assignment comes after all the checks, so a refused answer still leaves the receipt untouched, and moving the value out is safe because the receipt is overwritten in the next statement.

For the request itself, I could copy the three statements from the send path into the payment loop. The order matters, though: SetHeader has to run last so that a receipt's own "content-type" does not travel beside ours. I prefer one small helper, ShapeRequest, that does both steps in that order and names the service in the error. Both paths then call it and cannot drift apart. The error text on the send path stays the same, because the helper builds it with the same ServiceFailure call.

The payment loop needs one more adjustment. Today it builds and logs a request for each line and only then skips the lines with another exchangeCode or a status other than kPay. That is harmless while building cannot fail, but setExchangeData fails when the service's URL cannot be parsed. If the skip stayed below it, a receipt with only cash lines could fail because of a payment service it does not use. So the two `continue` checks move to the top of the loop. As a side effect, the "Exchange Data" debug entry no longer appears for lines that are not sent.

Take a payment service with an entry holding the header X-Terminal with value 7 and the query parameter a=1, a URL without a query, and one matching line in status kPay. At present the POST goes to the plain URL with Content-Type as its only header. With the change it also carries X-Terminal: 7, and the URL ends in ?a=1. If a SEND_AND_RECEIVE service runs first and answers without exchangeData, the optional is empty at present when the payment service is reached; with the change it still holds the entry, and the payment request looks the same as before.

Callers will notice one more thing: after such an answer, the receipt they get back from CallProcessExchangers still has its exchangeData, where it is empty today. Receipts that meet no SEND_AND_RECEIVE service already keep it, so later code probably copes, but storage and the answer to the till still have to be checked.

Tests should pin down the header and parameter on a payment call, a single Content-Type when the entry brings "content-type", and exchangeData surviving an answer that lacks it, for both values of `gov`. They should also cover an answer that brings its own, which must win. The last case is a service with an entry and an unparsable URL: a receipt whose lines all belong elsewhere passes, while one with a matching kPay line fails with the service's name in the message.

@@ -62,6 +62,17 @@
   request.timeout = CallLimit(service);
   request.kind = RequestKind::kExchange;
   return request;
+}
+
+// Adds what the receipt holds for this service and then the content type, in that order, so the
+// receipt cannot replace or double the latter. Shared by the send and the payment path; the error
+// already names the service.
+Status ShapeRequest(const Receipt& receipt, HttpRequest& request,
+                    const db::ReceiptExchangeEntity& service) {
+  if (Status added = setExchangeData(receipt, request, service); !added)
+    return Fail(ServiceFailure(service, added.error().message));
+  SetHeader(request.headers, "Content-Type", kContentTypeJson);
+  return {};
 }
 
 // Settings that cannot be read give an empty table and a warning, not an error, so the receipt
@@ -194,6 +205,9 @@
       sub.itemsCount.reset();
     }
   }
+  // Withheld from government services too, so an answer usually has none: the receipt then keeps
+  // its own, for the services still to be called. One that the answer does bring is taken.
+  if (!replacement.exchangeData) replacement.exchangeData = std::move(receipt.exchangeData);
   receipt = std::move(replacement);
   return {};
 }
@@ -313,9 +327,7 @@
   };
   HttpRequest request = PostRequest(service, EncodeExchangeMessage(message));
   log::Debug("Exchange Data: {}", request.body);
-  if (Status shaped = setExchangeData(receipt, request, service); !shaped)
-    return Fail(ServiceFailure(service, shaped.error().message));
-  SetHeader(request.headers, "Content-Type", kContentTypeJson);
+  if (Status shaped = ShapeRequest(receipt, request, service); !shaped) return shaped;
 
   // An unmet condition means this service is skipped, not that the receipt fails: it is logged,
   // nothing is sent and the call counts as "ok".
@@ -364,6 +376,14 @@
                                              const db::ReceiptExchangeEntity& service,
                                              std::string_view mac, std::string_view ip) {
   for (Payment& line : receipt.payments) {
+    // Only the lines addressed to this service and still to be paid. Checked before the request is
+    // built: a service URL that cannot be parsed must not fail a receipt that has nothing for the
+    // service to settle.
+    if (!line.exchangeCode || !service.Code || *line.exchangeCode != *service.Code) continue;
+    // Skips lines in any other state, so a line that an earlier service settled is not sent to be
+    // paid again.
+    if (line.status != PaymentStatus::kPay) continue;
+
     JsonExchangeRequest message{
         .type = service.Type,
         .receipt = std::nullopt,
@@ -374,12 +394,9 @@
     };
     HttpRequest request = PostRequest(service, EncodeExchangeMessage(message));
     log::Debug("Exchange Data: {}", request.body);
-    SetHeader(request.headers, "Content-Type", kContentTypeJson);
-    // Only the lines addressed to this service and still to be paid.
-    if (!line.exchangeCode || !service.Code || *line.exchangeCode != *service.Code) continue;
-    // Skips lines in any other state, so a line that an earlier service settled is not sent to be
-    // paid again.
-    if (line.status != PaymentStatus::kPay) continue;
+    // The message holds only the payment line; the receipt's additions for this service travel as
+    // headers and query parameters, as on the send path.
+    if (Status shaped = ShapeRequest(receipt, request, service); !shaped) return shaped;
 
     auto answer = d_.client.Do(request);
     if (!answer)
